RaiseAlert starts a new worker whenever the flag of the relevant sound reads 0, but that flag is raised only once the previous worker gets to run. Groups reported right after one another can therefore start several overlapping sequences of the same sound, depending on thread scheduling. With the sounds not swapped, an alert that has just been started must hold back the next one of its kind from the moment the call returns. The same goes for an alert that follows a test play. An alert whose thread cannot be created must not block later ones. Gating under swapSounds stays as it is.

RaiseAlert decides whether to start a sound by loading an atomic flag, soundBPlaying_ for an old group and soundAPlaying_ for the other kind, and it calls StartWorker when the flag is 0. StartWorker creates the thread and returns, but it does not touch the flag. The flag becomes 1 only at the top of PlayAlertSound, which runs on the new thread. Between the return of RaiseAlert and the first instructions of that thread, the flag still says that nothing is playing.

This gap matters because OnGroupReported calls RaiseAlert once for every reported group, and the cycle reports its groups one after another on its own thread. Take two new groups back to back, with swapSounds off, alertRepeatCount 3 and the default pause of one second. If the first worker has not been scheduled yet, the second RaiseAlert also loads 0 and starts another worker. Playbacks mix instead of cutting each other off, so sound A is played six times in two overlapping sequences. If the flag is set before the first call returns, the second call loads 1 and the sound is played three times.

The flag therefore has to be set on the calling thread, inside StartWorker. I prefer that to setting it in RaiseAlert, because TestPlay also goes through StartWorker, so an alert that comes directly after a test play is held back as well. TestPlay itself still ignores the flags. StartWorker also returns early when stopping_ is set, and in that case no flag should change, which is easy to guarantee if the store comes after that check.

The order of the stores needs care. If I set the flag before creating the thread, I have to restore it when std::thread throws, or a single failure would silence that sound until some later worker cleared the flag. Setting it after the thread has been created avoids any rollback, but a very quick worker might then clear the flag before StartWorker sets it, and it would stay at 1 with nobody left to clear it. StartWorker holds mutex_ throughout, so the answer is to clear the flag under the same mutex. A worker that is already done has to wait for StartWorker to release the lock, and its 0 always follows the 1.

The worker already takes mutex_ at the end to set worker.finished, so clearing the flag belongs there, in the same critical section. That moves the flag handling out of PlayAlertSound, which is left with playing and waiting. The worker still stores 1 before it plays, for two reasons. Its first Play can happen before StartWorker reaches its own store, and today the flag is already 1 at that point. Also, when a test play overlaps a running sequence, the earlier worker can clear the flag before the newer thread has begun, and the newer one then sets it again as it does now.

Some behaviour stays deliberately the same. With swapSounds on, an old group is gated by soundBPlaying_ but plays sound A, and the existing comment presents that as intended, so I only make clear that the immediate gating applies without the swap. For sound B the flag still drops soon after Play returns, so a later old group may start it again. When two workers of one sound overlap, the first to finish still clears the flag. A counter would change that, but soundAPlaying() is documented to be 1 while a worker runs, and a counter would make it return 2.

The destructor is not affected. It releases mutex_ before joining, so a worker can take the lock for its final step. Its comment says that workers take the lock only to mark themselves finished, which already leaves out their waits and would leave out clearing the flag too, so the comment has to change too.

A test should call RaiseAlert(false) twice in a row with a long repeat pause, and expect soundAPlaying() to be 1 immediately after the first call and the fake player to have received a single Play(0). A second test should use a very short pause and a repeat count of 1, and check that the flag returns to 0 and that a later alert plays again. That one covers the ordering between the two stores.

@@ -15,7 +15,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // No new worker can start now; the running ones only take the lock to mark themselves finished.
+    // No new worker can start now; the running ones take the lock only for their waits and, at the end, to
+    // clear the flag of their sound and mark themselves finished.
     for (Worker& worker : workers_)
         worker.thread.join();
 }
@@ -25,6 +26,8 @@
     if (!settings.alertSoundEnabled) return;
     const bool old = settings.distinctSounds && oldGroup;
     // Each kind is gated by the flag of the sound it uses without the swap; the swap changes only what plays.
+    // StartWorker sets the flag of the sound it plays before it returns, so without the swap an alert holds
+    // back the next one of its kind even if its worker has not run yet.
     if (old) {
         if (soundBPlaying_.load() == 0) StartWorker(settings.swapSounds ? 0 : 1, settings.alertRepeatCount);
     } else {
@@ -48,22 +51,28 @@
             ++it;
         }
     }
+    std::atomic<int>& playing = which == 0 ? soundAPlaying_ : soundBPlaying_;
     Worker& worker = workers_.emplace_back();
     try {
-        worker.thread = std::thread([this, &worker, which, repeatCount] {
+        worker.thread = std::thread([this, &worker, &playing, which, repeatCount] {
+            // Set here as well: this may run before the store below, or after an earlier worker of the same
+            // sound has ended and cleared the flag.
+            playing.store(1);
             PlayAlertSound(which, repeatCount);
             std::lock_guard done(mutex_);
+            playing.store(0);
             worker.finished = true;
         });
+        // The caller's next decision must already see this worker. The worker clears the flag under the lock
+        // held here, so even one that is done by now clears it after this store.
+        playing.store(1);
     } catch (const std::system_error&) {
-        // Out of threads: this alert stays silent, monitoring goes on.
+        // Out of threads: this alert stays silent and leaves the flag alone, monitoring goes on.
         workers_.pop_back();
     }
 }
 
 void Alerts::PlayAlertSound(int which, int repeatCount) {
-    std::atomic<int>& playing = which == 0 ? soundAPlaying_ : soundBPlaying_;
-    playing.store(1);
     const int n = std::max(repeatCount, 1);
     for (int i = 0; i < n; ++i) {
         player_.Play(which);
@@ -71,7 +80,6 @@
         std::unique_lock lock(mutex_);
         if (wake_.wait_for(lock, repeatPause_, [this] { return stopping_; })) break;
     }
-    playing.store(0);
 }
 
 }  // namespace tandrel
